When the mutated-input test for the unit-class XML reader goes wrong, it does not say which input was responsible. An exception that escapes the fuzz entry point fails the test without the document that raised it, and a crash or hang leaves no trace of it either. A passing run does not tell how many inputs got as far as the reader. Please make an escaping exception report its input, let a developer follow inputs and their results on stderr by setting UNIT_CLASS_XML_FUZZ_TRACE, and record the outcome counts with the test result. Normal runs should stay quiet.

The test runs each seed, and then mutated inputs, through `LLVMFuzzerTestOneInput`, and its only check compares `inputs` with 4500. That is enough to notice a failure, but not to investigate one. The input is a local string that nothing prints, so the document that matters most is lost at the moment it is needed.

There are three kinds of failure to consider. An exception other than `glimmerix::XmlParserError` passes the single catch clause, leaves the entry point and ends the test body; googletest can report the exception, but it knows nothing about the string that was being read. A crash kills the process before any test code can react. A hang looks the same from outside, because no output says where the run stopped.

A quieter gap is that a passing run says little about what it exercised. When `document.Parse` does not succeed, the entry point returns 0 straight away, and a refused element ends in an empty catch block. If most mutations broke the markup, the reader would see very few elements and the result would look exactly the same. I want three numbers: documents that did not parse, elements that became a job, and elements that were refused.

For escaping exceptions I put the two entry-point calls of the test behind a local lambda, `run`. It catches anything, adds a failure with the number of mutated inputs completed so far and the input itself, and rethrows. Rethrowing matters: the test still stops at that point, and the framework still handles the original exception as it does now. Carrying on would be wrong, because the `unitClasses.clear()` after the try block is skipped when an exception escapes, and the next input would start with whatever that list still holds.

That catch belongs in the test and not in `LLVMFuzzerTestOneInput`. Under a real libFuzzer build an unexpected exception has to leave the entry point, since that is how the fuzzer learns that it found something. Widening the catch clause there would hide exactly the defects the function exists to expose.

A catch clause cannot help with a crash or a hang, so the input has to be written before it is read. Doing this unconditionally would put thousands of lines into every build log, so I make it depend on an environment variable, `UNIT_CLASS_XML_FUZZ_TRACE`. A signal handler that dumps the current input is the other option, but it would have to do its work in a damaged process, and it would not catch a hang without a timer as well. With tracing, a developer sets the variable and runs the test again; the last line starting with `input:` is the culprit. The result lines that follow an input carry the tinyxml2 error name, the element name or the parser error's message. `std::endl` flushes each line, so nothing is left in a buffer when the process dies.

The text needs escaping, because a real fuzzer supplies arbitrary bytes and a parser message may quote part of the document. `printable` keeps the bytes from 0x20 to 0x7e, except the backslash, and writes every other byte as `\x` and two hexadecimal digits. A line feed becomes `\x0a` and a backslash becomes `\x5c`, so each record stays on one line and the original bytes can be recovered from it without ambiguity.

Take the input `<a>`, which has no closing tag. Today parsing fails and the function returns 0 without a word. With the new lines it still returns 0, but `outcomes.unparsed` goes up by one, and a traced run shows `input: <a>` followed by a `not parsed:` line with the tinyxml2 error name. For `<x-unit/>`, whose job name is probably not registered, the reader should throw `XmlParserError`. Today that disappears in the empty catch block; afterwards `outcomes.refused` goes up by one, and a traced run shows `refused:` with the message.

The counters live in one object for the whole process, because the entry point's signature is fixed by libFuzzer and cannot carry them. The test resets them before its first input, so running it repeatedly in one process does not add the runs together. They are recorded through `RecordProperty` as strings, so they travel with the test's report and add nothing to the console. The three totals include the seeds, whereas `inputs` counts mutations only. They also need not add up to the number of inputs, since one document can hold several top-level elements.

I do not put a threshold on these counts. How many mutations survive parsing depends on the random edits, and a guessed minimum would turn a diagnostic into a fragile check. The existing expectation of 4500 inputs stays as it is. What remains worth trying by hand is a run with the variable set, and a temporary throw of another exception type to see that the failure names its input.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,20 +50,63 @@
     return *type;
 }
 
+// How the inputs ended: documents that did not parse, and top-level elements by their result.
+struct FuzzOutcomes {
+    std::size_t unparsed = 0;
+    std::size_t jobs = 0;
+    std::size_t refused = 0;
+};
+FuzzOutcomes outcomes;
+
+// The text on one line of printable ASCII; the backslash and every other byte become \xNN.
+std::string printable(const std::string& text)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        }
+    }
+    return result;
+}
+
+// With UNIT_CLASS_XML_FUZZ_TRACE set in the environment, writes a line to stderr. Inputs are
+// traced before they are read, so after a crash or a hang the last "input" line is the culprit.
+void trace(const char* label, const std::string& text)
+{
+    static const bool enabled = std::getenv("UNIT_CLASS_XML_FUZZ_TRACE") != nullptr;
+    if (enabled) {
+        std::cerr << label << ": " << printable(text) << std::endl;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     BuildingClass& owner = fuzzClass();
+    trace("input", std::string(reinterpret_cast<const char*>(data), size));
     tinyxml2::XMLDocument document;
     if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS) {
+        ++outcomes.unparsed;
+        trace("not parsed", document.ErrorName());
         return 0;
     }
     for (tinyxml2::XMLElement* element = document.FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         try {
             std::unique_ptr<UnitClass> job(createUnitClass(element, &owner));
-        } catch (const glimmerix::XmlParserError&) {
+            ++outcomes.jobs;
+            trace("job", element->Name());
+        } catch (const glimmerix::XmlParserError& error) {
+            ++outcomes.refused;
+            trace("refused", error.what());
         }
         // The jobs a "using-visitor-slot" listed die with this round.
         owner.getVisitorSlots().front()->unitClasses.clear();
@@ -84,8 +129,19 @@
     std::mt19937 random(5);
     const std::string alphabet = "<>/='\" -abcdefghijklmnopqrstuvwxyz0123456789";
     int inputs = 0;
+    outcomes = FuzzOutcomes();
+    // An exception that leaves the entry point ends the test; the failure names its input.
+    const auto run = [&inputs](const std::string& text) {
+        try {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception after " << inputs
+                          << " mutated inputs, raised by: " << printable(text);
+            throw;
+        }
+    };
     for (const std::string& seed : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        run(seed);
         for (int round = 0; round < 1500; ++round) {
             std::string input = seed;
             const int edits = 1 + static_cast<int>(random() % 6);
@@ -103,9 +159,12 @@
                     break;
                 }
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            run(input);
             ++inputs;
         }
     }
+    RecordProperty("unparsed_documents", std::to_string(outcomes.unparsed));
+    RecordProperty("jobs_made", std::to_string(outcomes.jobs));
+    RecordProperty("elements_refused", std::to_string(outcomes.refused));
     EXPECT_EQ(inputs, 4500);
 }
